The end-to-end tests of zonedesk check its first menu unevenly. After Escape in the terminal, only one row and the absence of one item are looked at, so leftovers elsewhere in the menu's place would pass. The run that asks for an X window it cannot open is checked only for "Run status:", its exit status and its log. The X window run never presses Escape. Please check the main window and the opened and closed menu fully in both terminal runs, cover that fallback together with a missing zone directory, and close the menu with Escape in the X window run too.

The terminal test of the menu does two jobs of unequal strength. When the menu is open, it reads rows 4 to 16 from column 2 over 23 cells and compares all thirteen with an expected list. When Escape has closed the menu, it only waits for "Read the states again" to leave the screen and then compares row 4 with "# (no work zone)". The comment there says that the window shows what lay under the menu again, but the checks support that claim for one row only.

A concrete case shows the gap. "Read the states again" stands in row 11 of the open menu and " Quit" in row 16. Suppose the repaint after Escape restores rows 4 to 15 and leaves " Quit" in row 16. Under the present lines the awaited text is gone, row 4 is right and the program runs, so the test passes with a visible remnant. If the same thirteen rows are compared with what they held before the menu opened, the last element differs and the test fails.

So I want one definition of the menu's place on the screen, used for both states. A function that takes the captured rows and returns the cells of rows 4 to 16 serves the open menu, where the result must equal the list of items, and the closed menu, where it must equal an earlier capture. The row and column numbers then stand in one place.

I prefer comparing with an earlier capture to writing down the expected contents of those rows. The main window's list lies partly in that area, and spelling out its rows would tie this test to details that have nothing to do with the menu. The question is whether the menu gives back what it covered, and the earlier capture answers exactly that.

The moment of that capture matters. I take it after F10 has been sent and before Enter, so the menu cannot be open yet. F10 may change the colours of whatever loses the focus, but the plain capture carries only characters, so colours cannot disturb the comparison. I assume that the text under the menu does not change by itself while there is no work zone, which is probably right because there is nothing to load.

Waiting needs some care, because the program answers at its own pace. `TmuxPane::Until` repeats a test until it holds, but it hands the test the screen as one string, while I need rows. The predicate can ignore its argument and call `Capture` itself, at the price of one more capture per attempt. After the wait I compare once more with `ASSERT_EQ`, so a failure prints both lists and not just a false condition.

The fallback run has the larger gap. With `DISPLAY=:65000` and `--x11` it waits for "Run status:", sends F10, Enter, Up and Enter in one go, and checks the exit status and two log messages. A main window with a damaged menu line or list header would pass as long as those keys still reach the last item. The ordinary terminal run already states what the window looks like, so the same expectations belong here.

I therefore share the layout checks as well: 40 rows, the "TARVEK" title in row 1, the menu line in row 2, the list header in row 8 and "Run status:" in row 38. Row 4 stays out of the shared part because it describes the work zone, and the fallback run passes no `-z`. The two runs that name the missing directory check row 4 themselves.

The shared functions use `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without further care a test would go on and index rows of a short capture, or send keys to a menu that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The function that cuts out the menu's area also stops at the end of the rows it is given, since it is called repeatedly while the screen may be changing.

The keys after Escape cannot simply be sent along with it. In a terminal, an escape byte directly followed by another key can be read as that key with Alt held. The helper that closes the menu therefore waits for the covered cells to come back before it returns, and only then does the fallback run send Enter, Up and Enter together. The full sequence from F10 on, sent at once, remains covered by the new combined case.

That combined case passes both `--x11` with an unusable display and `-z /no/such/zone`. Today each message is checked in a run of its own, so nothing shows that the program reports both problems when they meet. The log must then contain the fallback messages and "Error changing to directory '/no/such/zone'.", while the window shows "(no work zone)" and no error text. The X window run passes `--x11` and `-z` together, so the options are known to combine. The display message depends on whether the X11 back-end is built in, and I keep that distinction in one function for both fallback runs.

In the X window run the present keys are F10, Return, Up and Return, which open the menu and choose its last item. I put Escape and another Return after the first Return. The expected result is still exit code 0, but it now requires that Escape does not take the focus off the menu line while the program runs on, because otherwise the second Return would not open the menu again for Up to reach Quit. The terminal test already establishes that same path, and these keys arrive as separate X events, so the Alt ambiguity does not arise.

I considered comparing pixels of the menu's area in the X window as well. Before F10 and after Escape the focus is in different places, so a row under the menu may be drawn in other colours although its text is the same. An exact comparison could fail for a correct program, and a tolerant one would rest on guesses about colours. The key sequence and the exit code are the sounder check there.

No expectation that exists today gets weaker. The wait for "Read the states again" to vanish is replaced by equality of the whole area, which includes the row where that text stood, and the reopened menu is now compared in full instead of by one item. What the tests should pin down is the complete menu, its complete removal, and the same window and log whichever way the program comes to the terminal.

@@ -1,5 +1,6 @@
 // End to end: zonedesk in a 120 x 40 tmux pane over a copy of the default installation, driven
-// by keys, its screen read back (skipped where tmux is missing); and in an X window on an Xvfb of
+// by keys, its screen read back, also where it was asked for an X window that it cannot open
+// (skipped where tmux is missing); and in an X window on an Xvfb of
 // the test's own, driven by keys sent through the X server (skipped where the X11 display is not
 // built or Xvfb does not start).
 #include <gtest/gtest.h>
@@ -53,6 +54,54 @@
     const testkit::TempDir start;
 };
 
+// The rows of the first menu, between its sides.
+const std::vector<std::string> kFirstMenu = {
+    " New...",     " Open...",       " Save",     "-----------------------", " Reset...",
+    " Destroy...", "-----------------------", " Read the states again", " Information...",
+    " Settings...", " Run...",        "-----------------------", " Quit",
+};
+
+// The cells that the first menu covers while it is open, row by row.
+std::vector<std::string> menu_area(const std::vector<std::string>& rows) {
+    std::vector<std::string> area;
+    for (std::size_t row = 4; row <= 16 && row < rows.size(); ++row) area.push_back(cells(rows[row], 2, 23));
+    return area;
+}
+
+// The parts of the main window that do not depend on its work zone.
+void expect_main_window(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(cells(rows[1], 57, 6), "TARVEK") << rows[1];
+    EXPECT_EQ(cells(rows[2], 1, 50), " Work zone  Edit  Objects  Series  Utility  Help") << rows[2];
+    EXPECT_EQ(cells(rows[8], 11, 60), "No. Operation                    State             Comment") << rows[8];
+    EXPECT_EQ(cells(rows[38], 1, 12), "Run status:") << rows[38];
+}
+
+// Enter on the menu line opens the first menu, with all of its items.
+void open_first_menu(const testkit::TmuxPane& pane) {
+    pane.Keys({"Enter"});
+    pane.Until([&pane](const std::string&) { return menu_area(pane.Capture()) == kFirstMenu; });
+    ASSERT_EQ(menu_area(pane.Capture()), kFirstMenu) << pane.Screen();
+}
+
+// Escape closes it: its cells show what lay under them again, and the program goes on. Keys sent
+// before that could be taken for the rest of an escape sequence.
+void close_first_menu(const testkit::TmuxPane& pane, const std::vector<std::string>& under) {
+    pane.Keys({"Escape"});
+    pane.Until([&](const std::string&) { return menu_area(pane.Capture()) == under; });
+    ASSERT_EQ(menu_area(pane.Capture()), under) << pane.Screen();
+    EXPECT_TRUE(pane.Running());
+}
+
+// The log of a run that was asked for an X window on the display ":65000", where no server is.
+void expect_fallback_logged(const std::string& log) {
+    EXPECT_NE(log.find(zkit::harness::x11_backend_built() ? "zonedesk: cannot open the X display \":65000\""
+                                                          : "zonedesk: the X11 display is not built in"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(": the windows are shown on the terminal\n"), std::string::npos) << log;
+}
+
 TEST(ZonedeskInATerminal, TheMenuOpensWithF10AndClosesWithEscapeAndQuitEndsIt) {
     if (!testkit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const Installed installed;
@@ -63,12 +112,8 @@
     ASSERT_TRUE(pane.Started());
     ASSERT_TRUE(pane.Shows("Run status:")) << pane.Screen();
     const auto rows = pane.Capture();
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(cells(rows[1], 57, 6), "TARVEK") << rows[1];
-    EXPECT_EQ(cells(rows[2], 1, 50), " Work zone  Edit  Objects  Series  Utility  Help") << rows[2];
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(rows));
     EXPECT_EQ(cells(rows[4], 2, 20), "# (no work zone)") << rows[4];
-    EXPECT_EQ(cells(rows[8], 11, 60), "No. Operation                    State             Comment") << rows[8];
-    EXPECT_EQ(cells(rows[38], 1, 12), "Run status:") << rows[38];
     EXPECT_EQ(pane.Screen().find("Error changing"), std::string::npos) << "the pane holds nothing but the display";
 
     // Escape outside a menu closes nothing and ends nothing.
@@ -77,28 +122,15 @@
 
     // F10 goes to the menu line, Enter opens its first menu.
     pane.Keys({"F10"});
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.Shows("Read the states again")) << pane.Screen();
-    const auto open = pane.Capture();
-    std::vector<std::string> menu;
-    for (int row = 4; row <= 16; ++row) menu.push_back(cells(open[static_cast<std::size_t>(row)], 2, 23));
-    const std::vector<std::string> expected = {
-        " New...",     " Open...",       " Save",     "-----------------------", " Reset...",
-        " Destroy...", "-----------------------", " Read the states again", " Information...",
-        " Settings...", " Run...",        "-----------------------", " Quit",
-    };
-    EXPECT_EQ(menu, expected) << pane.Screen();
+    const auto under = menu_area(pane.Capture());
+    ASSERT_NO_FATAL_FAILURE(open_first_menu(pane));
 
     // Escape closes the menu; the window shows what lay under it again.
-    pane.Keys({"Escape"});
-    ASSERT_TRUE(pane.Until([](const std::string& s) { return s.find("Read the states again") == std::string::npos; }))
-        << pane.Screen();
-    EXPECT_TRUE(pane.Running());
+    ASSERT_NO_FATAL_FAILURE(close_first_menu(pane, under));
     EXPECT_EQ(cells(pane.Capture()[4], 2, 20), "# (no work zone)");
 
     // The menu line is still current: the last item of the first menu ends the program.
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.Shows("Read the states again")) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(open_first_menu(pane));
     pane.Keys({"Up"});
     pane.Keys({"Enter"});
     const int status = pane.ExitStatus();
@@ -115,14 +147,35 @@
                                  installed.start.str());
     ASSERT_TRUE(pane.Started());
     ASSERT_TRUE(pane.Shows("Run status:")) << pane.Screen();
+    // The same window and menu as without the option.
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(pane.Capture()));
+    pane.Keys({"F10"});
+    const auto under = menu_area(pane.Capture());
+    ASSERT_NO_FATAL_FAILURE(open_first_menu(pane));
+    ASSERT_NO_FATAL_FAILURE(close_first_menu(pane, under));
+    pane.Keys({"Enter", "Up", "Enter"});
+    EXPECT_EQ(pane.ExitStatus(), 0) << pane.Screen();
+    expect_fallback_logged(installed.Log());
+}
+
+TEST(ZonedeskInATerminal, AMissingDisplayAndAMissingZoneAreBothReportedInTheLog) {
+    if (!testkit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const Installed installed;
+    const testkit::TmuxPane pane({"env", "DISPLAY=:65000", testkit::binary_dir() + "/gui/main/zonedesk", "--x11",
+                                  "-z", "/no/such/zone"},
+                                 installed.start.str());
+    ASSERT_TRUE(pane.Started());
+    ASSERT_TRUE(pane.Shows("Run status:")) << pane.Screen();
+    const auto rows = pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(rows));
+    EXPECT_EQ(cells(rows[4], 2, 20), "# (no work zone)") << rows[4];
+    EXPECT_EQ(pane.Screen().find("Error changing"), std::string::npos) << pane.Screen();
+    // Keys sent ahead of the program's answers are taken in their order.
     pane.Keys({"F10", "Enter", "Up", "Enter"});
     EXPECT_EQ(pane.ExitStatus(), 0) << pane.Screen();
     const std::string log = installed.Log();
-    EXPECT_NE(log.find(zkit::harness::x11_backend_built() ? "zonedesk: cannot open the X display \":65000\""
-                                                          : "zonedesk: the X11 display is not built in"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": the windows are shown on the terminal\n"), std::string::npos) << log;
+    expect_fallback_logged(log);
+    EXPECT_NE(log.find("Error changing to directory '/no/such/zone'."), std::string::npos) << log;
 }
 
 TEST(ZonedeskInAnXWindow, RunsThereInWholeCellsAndItsMenuEndsIt) {
@@ -142,14 +195,15 @@
     ASSERT_TRUE(sender.Size(window, width, height));
     EXPECT_EQ(width % 120, 0) << "whole cells";
     EXPECT_EQ(height % 40, 0);
-    // The menu line, its first menu, up to its last item: Quit. Each key is taken when the
+    // The menu line, its first menu, closed with Escape and opened again from the menu line, which
+    // is still current, then up to its last item: Quit. Each key is taken when the
     // program has handled the one before.
     // Keys that come before the main window is up go to the start-up's window: the main window
     // covers the whole screen, whose empty corner is black until then.
     ASSERT_TRUE(sender.WaitUntilShown(window, [](const zkit::harness::XScreenshot& shot) {
         return !shot.pixels.empty() && shot.pixels.back() != zkit::palette::kRgb[zkit::BLACK];
     })) << installed.Log();
-    for (unsigned long key : {XK_F10, XK_Return, XK_Up, XK_Return}) sender.Key(window, key);
+    for (unsigned long key : {XK_F10, XK_Return, XK_Escape, XK_Return, XK_Up, XK_Return}) sender.Key(window, key);
     sender.Sync();
     EXPECT_EQ(program.Ended(), 0) << installed.Log();
     const std::string log = installed.Log();
